The tests for the intel screen's drag handles leave gaps. Within the limits, only an upward drag is checked. Nothing covers a pointer that overshoots a limit and comes back, or a maximum that changes between two drags. The handles are also never dragged on the screen itself, so one bound to the wrong height would go unnoticed. Please cover these cases, and check on the real screen that dragging resizes the chat panel and the input field independently and that both heights survive a visit to the history tab. The program itself must not change.

The table for `draggedHeight` has one row that stays inside its limits, and that row goes up: start 200, translation -10, result 210. The rows after it run into a limit, 600 for a translation of -1000 and 150 for a translation of 1000. The downward direction is therefore checked only where the clamp decides the result. A calculation that shrinks the panel by the wrong amount still gives 150 for a translation of 1000, so that row does not notice.

The rows for `ResizableInputDivider` have the same gap. Pointer positions 50 and 200 end at the minimum of 40, and -300 ends at the maximum of 200. Neither row says what happens when the pointer runs past a limit and then returns. The header promises a height that follows the pointer from the height at drag start, and the return path is where an implementation working from the already clamped height would differ.

Two example inputs show this. For `draggedHeight`, a start of 200 with a translation of 30 should give 170, well above the minimum of 150. For the input handle, the press is at y 4 and the field starts at 60. Moves to -300 and then -6 leave the pointer 10 above the press, so the result should be 70. An implementation that adds each step to the clamped value reaches 200 first, then subtracts 294 and stops at 40. The present rows contain neither input, so they say nothing about either result.

The existing tables are the right home for these inputs, because they already have the columns I need. The new static row goes directly after the upward one, so the crossed-limits case stays last, where a comment probably refers to it by position. The two handle rows go after the -300 row for the same reason, which keeps the order of the earlier rows.

The base class also takes its limits as functions, and it stores them as getters rather than numbers. That matters when the available space changes between two drags. I want one standalone case with a variable maximum: 200 dragged up by 1000 stops at 600. The maximum then falls to 300, and another drag of 10 up must end at 300. A final drag of 40 down gives 260, which shows that the handle follows the pointer again once the height is inside the new range.

Several of these checks need a whole drag: a press, a movement and a release. The `mouse` function delivers one event at a time, so I add a small helper on top of it. On the screen the handle itself may move when the panel resizes, and then a fixed local point no longer means the same place under the pointer. The helper therefore works out the end point in global coordinates before the press, and maps it back into the handle for both the movement and the release. The release then adds no distance of its own.

I considered rewriting the input handle's table to use this helper as well. That table sends several movements and probably checks the dragging state between them, which a complete drag would hide. I leave that loop alone and use the helper only where the end result matters.

The larger gap is the wiring. The handle tests use a local variable as the height, so they cannot tell whether the screen connects each handle to the right value in the view model. The new fixture test drags the handle above the chat panel up by 50, taking 200 to 250, and then down by 30, giving 220. The second result also shows that a new drag starts from the current height. Next, the handle above the input field goes up by 30, from 60 to 90, while the chat section must stay at 220. If the two bindings were swapped, these numbers would not come out.

For the chat panel I check the model value at once and then wait briefly for the widget to reach the same height, since layout may need a turn of the event loop. The test finally switches to the history tab and back, and expects the panel to be visible again at 220 with the editor still at 90. The heights live in the view model, so a tab change should not reset them, but a refresh that restored the defaults would be an easy mistake to make.

I do not pin the screen's own limits. The maximum for the chat section probably depends on the height of the region around it, and that in turn depends on fonts and on the bars above. An exact number there would tie the test to the style in use. The distances of 50, 30 and 30 should stay clear of the limits in a window 900 high, and the clamping itself is already pinned on the standalone widgets, where every limit is a known number.

@@ -105,6 +105,7 @@
     };
     const Case cases[] = {
         {200, -10, 600, 210},   // up 10 grows by 10, not by the sum of the events
+        {200, 30, 600, 170},    // down 30 shrinks by 30, short of the minimum
         {200, -1000, 600, 600}, // H - 200
         {200, 1000, 600, 150},
         {200, -50, 100, 150}, // H < 350: always 150
@@ -122,6 +123,17 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag: press, a single movement by the distance (negative is up) and release. The end is
+// fixed on the screen before the press, so it stays right even if the handle moves with the drag.
+void dragBy(QWidget* handle, int distance)
+{
+    const QPoint press(10, 4);
+    const QPoint end = handle->mapToGlobal(press + QPoint(0, distance));
+    mouse(handle, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouse(handle, QEvent::MouseMove, handle->mapFromGlobal(end), Qt::LeftButton);
+    mouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(end), Qt::NoButton);
 }
 
 // Pressed at y 4 and ending at -6, the pointer has gone up 10, so 60 becomes 70. Adding the
@@ -139,6 +151,8 @@
         {{2, 0, -2, -4, -6}, 70, true}, // five events, 10 up in all
         {{50, 200}, 40, true},
         {{-300}, 200, true},
+        {{14}, 50, true},       // 10 down, short of the minimum
+        {{-300, -6}, 70, true}, // past the maximum and back: 10 up in the end
         {{}, 60, false}, // a click without movement writes nothing
     };
     for (const Case& c : cases) {
@@ -161,6 +175,24 @@
         EXPECT_FALSE(handle.isDragging());
         EXPECT_DOUBLE_EQ(height, c.expected);
     }
+}
+
+// The limits are functions, since the space around the strip can change between two drags. With the
+// maximum down from 600 to 300, even a drag of 10 up ends at 300, and 40 down from there is 260.
+TEST(ResizableDivider, ReadsTheMaximumAgainForEachDrag)
+{
+    double height = 200;
+    double maximum = 600;
+    ResizableDivider divider([&height] { return height; }, [&height](double h) { height = h; },
+                             [] { return 150.0; }, [&maximum] { return maximum; });
+    divider.resize(300, 8);
+    dragBy(&divider, -1000);
+    EXPECT_DOUBLE_EQ(height, 600);
+    maximum = 300;
+    dragBy(&divider, -10);
+    EXPECT_DOUBLE_EQ(height, 300);
+    dragBy(&divider, 40);
+    EXPECT_DOUBLE_EQ(height, 260);
 }
 
 // Gives the words distinct counts from 1 to n, so their ranking is unambiguous: the word numbered
@@ -640,6 +672,33 @@
     EXPECT_EQ(view->historyEmptyText()->text(), u"暂无历史情报");
 }
 
+// Each handle of the screen is bound to its own height in the model: the upper one to the chat
+// panel, which starts at 200, the lower one to the input field, which starts at 60.
+TEST_F(IntelViewTest, DraggingAHandleResizesOnlyThePartBelowIt)
+{
+    open();
+    dragBy(view->divider(), -50);
+    EXPECT_DOUBLE_EQ(vm->chatSectionHeight(), 250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->chatPanel()->height() == 250; }, 2000));
+    // The second drag starts from the height the first one left.
+    dragBy(view->divider(), 30);
+    EXPECT_DOUBLE_EQ(vm->chatSectionHeight(), 220);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->chatPanel()->height() == 220; }, 2000));
+    EXPECT_DOUBLE_EQ(vm->inputFieldHeight(), 60);
+
+    dragBy(view->inputDivider(), -30);
+    EXPECT_DOUBLE_EQ(vm->inputFieldHeight(), 90);
+    EXPECT_EQ(view->inputEditor()->height(), 90);
+    EXPECT_DOUBLE_EQ(vm->chatSectionHeight(), 220);
+
+    // The history tab hides the panel; coming back shows it as it was left.
+    vm->setSelectedTab(IntelTab::history);
+    vm->setSelectedTab(IntelTab::today);
+    EXPECT_TRUE(view->chatPanel()->isVisible());
+    EXPECT_EQ(view->chatPanel()->height(), 220);
+    EXPECT_EQ(view->inputEditor()->height(), 90);
+}
+
 // The model's value sets the editor's height, which starts at 60. Sending depends on the text
 // after trimming: blanks and a line break alone leave the button disabled.
 TEST_F(IntelViewTest, TheInputFieldTakesItsBoundHeight)
